The registry tests say little about how a key is listed and measured. The test for names that differ only in case reads just the first sub-key of the root, so a duplicate key stored under another spelling would go unnoticed. Please have the tests check that a key lists exactly its values and sub-keys in creation order, including after one is deleted and made again. They should also check that the reported longest lengths count characters for names and bytes for data, because callers rely on both.

NamesCompareWithoutCaseAndKeepTheirCase is meant to show that a second spelling reaches the existing value or key instead of making another one. For values it does this fairly well: it asks RegQueryInfoKey for the number of values, expects 1, and then reads the name at index 0. For keys it is weaker. It opens SOFTWARE\mixedcase, reads the sub-key of HKEY_CURRENT_USER at index 0, and compares that name with Software. Nothing there looks at index 1.

Suppose a lookup fault left the root with two sub-keys, Software and SOFTWARE, in that order. The present lines call RegEnumKeyEx with index 0, get Software and pass. With a full listing the result is a list of two names, Software and SOFTWARE, which differs from the expected list of one, so the test fails where it should. On a correct hive the listing is just Software, and the check passes as before.

The same RegQueryInfoKey call passes nullptr for the sub-key count and for the three longest lengths, so that test learns nothing about them. The API promises name lengths in characters and data lengths in bytes. That distinction is easy to break, since texts are stored as UTF-8 and a careless change could measure the encoded name. With plain ASCII names both measures agree, so the inputs have to be chosen to tell them apart.

I therefore use the name "name", with four characters, next to an accented name of three characters that takes five bytes in UTF-8. Counted in characters, the longest name is 4; counted in bytes it would be 5. For the data I turn the choice round. The value "name" holds "1234" with its NUL, which is five bytes. The accented value holds its own name in UTF-8 with a NUL, which is six bytes but only four characters. The expected longest data length is then 6, and a count of characters would give 5. The same two names serve as sub-keys, so the longest sub-key name is checked in the same way.

Order is the other promise worth pinning down. HiveKey keeps values and sub-keys in creation order, and that order is the enumeration order. I create Zeta, Mid and Alpha, which is not alphabetical, so a container that sorts its names would give Alpha, Mid, Zeta and be caught. Each name is used both for a value and for a sub-key, because the two live in separate containers and could go wrong separately.

Deletion belongs in the same test, because it is where order is most likely to suffer. Removing an entry by moving the last one into its place would still look right for a list of three with the middle one gone: Zeta and Alpha remain either way. What the check does catch is the wrong entry going, or an entry that stays behind. I delete through the spelling MID, so the case rule is exercised on the delete calls as well. Making Mid again must then put it at the end, giving Zeta, Alpha, Mid, since it is a new entry and not the old one revived in its slot.

For all of this I want two small helpers beside create and query, valueNames and subKeyNames. Each one enumerates from index 0 while the call answers ERROR_SUCCESS, using the number of names collected so far as the next index. It then expects ERROR_NO_MORE_ITEMS at the index that stopped the loop. Without that last check, an enumeration that broke off with some other error would pass for a short list. The expectation has to be an EXPECT, because the helpers return a list and gtest's fatal assertions need a function returning void.

I considered reading the file back with RegistryHive::read and comparing the HiveKey tree instead. That would check the stored order but not the calls that programs make, and a fault in RegEnumValue or RegEnumKeyEx would slip past it. Adding a single check at index 1 in the name test would close the duplicate gap, but the order and deletion checks would then need the same loop written out several times. The two helpers differ only in the call they make, and folding them into one would take a callback that is harder to read than the few repeated lines.

In the name test, the listing takes over from the two reads at index 0. Nothing is lost by this: a list equal to the single name TimerTick, or Software, implies that index 0 succeeded and returned that spelling. The sub-keys in the new tests are created only so that they exist, so their handles are closed at once, and the parent handle is closed at the end of each test.

The comment at the top of the file lists what the checks cover, so it should name enumeration, deletion and the reported lengths too. Only the tests change, and the registry calls are expected to behave as their declarations already say.

@@ -3,8 +3,9 @@
  * RegistryHive::defaultPath(). parseHive and RegistryHive::read turn that file back into a HiveKey
  * tree. Each test makes a testsupport::TempHome before it touches the hive. The checks cover the
  * file's text form and permissions, names that compare without case but keep their first spelling,
- * the classic error codes, and damaged or hand-written files. They also cover the depth limit and
- * a symbolic link placed where the hive should be.
+ * the classic error codes, and damaged or hand-written files. They also cover the depth limit, a
+ * symbolic link placed where the hive should be, the order of enumeration before and after a
+ * deletion, and the longest lengths a key reports.
  */
 #include "platform/RegistryApi.h"
 #include "platform/RegistryHive.h"
@@ -35,6 +36,24 @@
     QByteArray data;
     EXPECT_EQ(RegQueryValueEx(h, name, type, &data, &size), ERROR_SUCCESS);
     return data;
+}
+
+// The names of all values, or of all sub-keys, in enumeration order. The call that ends the list
+// must answer ERROR_NO_MORE_ITEMS, so an enumeration cut short by another error is noticed.
+QStringList valueNames(HKEY h) {
+    QStringList names;
+    QString name;
+    while (RegEnumValue(h, quint32(names.size()), &name, nullptr, nullptr, nullptr) == ERROR_SUCCESS) names.append(name);
+    EXPECT_EQ(RegEnumValue(h, quint32(names.size()), nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+QStringList subKeyNames(HKEY h) {
+    QStringList names;
+    QString name;
+    while (RegEnumKeyEx(h, quint32(names.size()), &name) == ERROR_SUCCESS) names.append(name);
+    EXPECT_EQ(RegEnumKeyEx(h, quint32(names.size()), nullptr), ERROR_NO_MORE_ITEMS);
+    return names;
 }
 
 }  // namespace
@@ -100,16 +119,12 @@
     ASSERT_EQ(RegQueryInfoKey(h, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
     EXPECT_EQ(query(h, QStringLiteral("timertick")), QByteArray("7\0", 2));
-    QString name;
-    ASSERT_EQ(RegEnumValue(h, 0, &name, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(name, QStringLiteral("TimerTick"));
+    EXPECT_EQ(valueNames(h), QStringList{QStringLiteral("TimerTick")});
 
     HKEY same = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\mixedcase"), 0, KEY_READ, &same), ERROR_SUCCESS);
     EXPECT_EQ(query(same, QStringLiteral("TimerTick")), QByteArray("7\0", 2));
-    QString keyName;
-    ASSERT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, &keyName), ERROR_SUCCESS);
-    EXPECT_EQ(keyName, QStringLiteral("Software"));
+    EXPECT_EQ(subKeyNames(HKEY_CURRENT_USER), QStringList{QStringLiteral("Software")});
     RegCloseKey(same);
     RegCloseKey(h);
 }
@@ -158,6 +173,52 @@
     for (HKEY k : {h, readOnly, again}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A second close of a handle that is already closed is refused.
     EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
+}
+
+// Names are measured in characters and data in bytes. The accented name has three characters in
+// five UTF-8 bytes, so "name" is the longer name, while the accented value has the longer data.
+TEST(RegistryHive, KeyInfoCountsCharactersOfNamesAndBytesOfData) {
+    testsupport::TempHome home;
+    HKEY h = create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Info"));
+    const QString accented = QStringLiteral("\u00e9t\u00e9");
+    RegCloseKey(create(h, QStringLiteral("name")));
+    RegCloseKey(create(h, accented));
+    ASSERT_EQ(RegSetValueEx(h, QStringLiteral("name"), REG_SZ, QByteArray("1234\0", 5)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(h, accented, REG_SZ, accented.toUtf8().append('\0')), ERROR_SUCCESS);
+
+    quint32 subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
+    ASSERT_EQ(RegQueryInfoKey(h, &subKeys, &maxSubKeyLen, &values, &maxValueNameLen, &maxValueLen), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(maxSubKeyLen, 4u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxValueNameLen, 4u);
+    EXPECT_EQ(maxValueLen, 6u);
+    RegCloseKey(h);
+}
+
+// The names are not in alphabetical order, so a sorted listing would be noticed.
+TEST(RegistryHive, EnumerationKeepsCreationOrderAcrossDeletion) {
+    testsupport::TempHome home;
+    HKEY h = create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Order"));
+    const QString zeta = QStringLiteral("Zeta"), mid = QStringLiteral("Mid"), alpha = QStringLiteral("Alpha");
+    for (const QString& name : {zeta, mid, alpha}) {
+        ASSERT_EQ(RegSetValueEx(h, name, REG_SZ, QByteArray("x\0", 2)), ERROR_SUCCESS);
+        RegCloseKey(create(h, name));
+    }
+    EXPECT_EQ(valueNames(h), (QStringList{zeta, mid, alpha}));
+    EXPECT_EQ(subKeyNames(h), (QStringList{zeta, mid, alpha}));
+
+    EXPECT_EQ(RegDeleteValue(h, QStringLiteral("MID")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(h, QStringLiteral("MID")), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(h), (QStringList{zeta, alpha}));
+    EXPECT_EQ(subKeyNames(h), (QStringList{zeta, alpha}));
+
+    // Made again, both are new entries and come last.
+    ASSERT_EQ(RegSetValueEx(h, mid, REG_SZ, QByteArray("x\0", 2)), ERROR_SUCCESS);
+    RegCloseKey(create(h, mid));
+    EXPECT_EQ(valueNames(h), (QStringList{zeta, alpha, mid}));
+    EXPECT_EQ(subKeyNames(h), (QStringList{zeta, alpha, mid}));
+    RegCloseKey(h);
 }
 
 TEST(RegistryHive, ADamagedFileIsReportedAndNeverOverwritten) {
